Painting the palette draws the sunken frame of every cell separately, so the number of drawing calls for frames grows with the number of cells. The control repaints as a whole, so a large palette pays this on each paint. Painting the cell frames should take a small, fixed number of drawing calls in the normal case, and the palette must look exactly the same, pixel for pixel.

Align walks the cells in pairs and calls DrawFrame with style 2 twice per pass, once for m_pCellRects[i] and once for m_pCellRects[h + i]. Style 2 means two rings, and each ring probably becomes one Draw3dRect, which in turn probably fills four thin rectangles. With 16 cells that makes 16 DrawFrame calls and, on that assumption, 32 Draw3dRect calls and 128 small fills. The cell colours themselves need only 16 fills. The frames therefore dominate the call count, although they use just the four colours that FrameColours already holds.

Since all cells share those four colours, I group the work by colour instead of by cell. For each colour I collect one three-point polyline per cell and send them all with one PolyPolyline call, so 16 cells need four calls for their frames, and so do 64. Painting nested filled rectangles would also reduce the calls, but the count would still grow with the cells and each cell's interior would be painted several times. I leave the use box on DrawFrame, because it is a single frame and gains nothing from batching.

The pixels depend on GDI leaving the last point of each polyline undrawn. For a cell (0, 0, 20, 20), the outer dark line runs (0, 18), (0, 0), (19, 0), which colours the left edge down to y = 18 and the top edge up to x = 18. The outer light line runs (19, 0), (19, 19), (-1, 19), which covers the whole right column and the whole bottom row, and the point at x = -1 is never drawn. This is the usual sunken frame, with both far corners light. The inner ring applies the same rule to the rectangle deflated by one pixel. Neighbouring cells should only share boundaries and not overlap, so drawing one colour across all cells before the next should not change the result.

Tiny cells need care. An empty rectangle, or one that becomes empty when deflated, contributes no line. In a ring one pixel high the dark line would start one pixel above the rectangle, so I skip the dark line when the ring is one pixel wide or high. The light line covers such a ring completely anyway. Pens are GDI objects and their creation can fail, so I create all four before drawing anything. If one cannot be made, the cells go through DrawFrame as they do today, which is the one case where the call count still depends on the cells. After each colour the previous pen is selected back, so no pen is destroyed while the DC still uses it.

A test should render palettes of several sizes into a bitmap and compare every pixel with the DrawFrame result. It should include cells one, two and three pixels wide or high, because the corners and the skipped dark line matter most there. Counting the frame drawing calls for two different palette sizes would pin down that the number stays at four.

@@ -37,6 +37,39 @@
   for (int ring = 0; ring < (style == 2 ? 2 : 1) && !rect.IsRectEmpty(); ring++) {
     pDC->Draw3dRect(&rect, colours.c[ring * 2], colours.c[ring * 2 + 1]);
     rect.DeflateRect(1, 1);
+  }
+}
+
+// The style 2 frames of all the cells, with one call per colour instead of several per cell. GDI
+// leaves the last point of each polyline undrawn: the lines end one pixel beyond their last pixel.
+void DrawCellFrames(CDC* pDC, const RECT* pCells, int count, const FrameColours& colours) {
+  CPen pens[4];
+  for (int k = 0; k < 4; k++) {
+    if (pens[k].CreatePen(PS_SOLID, 1, colours.c[k])) continue;
+    for (int i = 0; i < count; i++) DrawFrame(pDC, pCells[i], 2, colours);  // no pen: one by one
+    return;
+  }
+  const std::vector<DWORD> sizes(count, 3);
+  std::vector<POINT> points;
+  points.reserve(sizes.size() * 3);
+  for (int k = 0; k < 4; k++) {  // outer dark, outer light, inner dark, inner light
+    points.clear();
+    for (int i = 0; i < count; i++) {
+      CRect r(pCells[i]);
+      if (k >= 2) r.DeflateRect(1, 1);
+      if (r.IsRectEmpty()) continue;
+      const LONG right = r.right - 1, bottom = r.bottom - 1;
+      const POINT dark[3] = {{r.left, bottom - 1}, {r.left, r.top}, {right, r.top}};
+      const POINT light[3] = {{right, r.top}, {right, bottom}, {r.left - 1, bottom}};
+      if (k % 2 != 0)
+        points.insert(points.end(), light, light + 3);
+      else if (right > r.left && bottom > r.top)  // a ring one pixel wide or high is all light
+        points.insert(points.end(), dark, dark + 3);
+    }
+    if (points.empty()) continue;
+    CPen* pOldPen = pDC->SelectObject(&pens[k]);
+    pDC->PolyPolyline(&points[0], &sizes[0], (int)(points.size() / 3));
+    pDC->SelectObject(pOldPen);
   }
 }
 
@@ -192,9 +225,8 @@
   use.DeflateRect(1, 1);
   FillBox(pDC, use, m_color);
   int h = m_nCount / 2;
+  DrawCellFrames(pDC, m_pCellRects, 2 * h, colours);
   for (int i = 0; i < h; i++) {
-    DrawFrame(pDC, m_pCellRects[i], 2, colours);
-    DrawFrame(pDC, m_pCellRects[h + i], 2, colours);
     CRect top(m_pCellRects[i]), bottom(m_pCellRects[h + i]);
     top.DeflateRect(2, 2);
     bottom.DeflateRect(2, 2);
